When a configuration block or its record is refused, the caller should get its bytes back as they were. Today OpenConfigBlock deciphers the payload before it finds that the record length is neither of the two known ones. ConvertConfigTexts returns false at the first text that does not convert, after it has already rewritten the texts before it. Either way the caller holds data that is neither the input nor a usable result, and cannot inspect it or try again. A false result from either function should leave the caller's data unchanged. Successful results stay the same.

Both functions here that work in place have the same weakness: they start writing before they know whether they will succeed. The return value is right in each case, but the caller's memory no longer matches what was passed in. I want false to mean that nothing has happened to the block or the record.

In OpenConfigBlock the cause is the order of the steps. It calls DecipherConfigBlock first, and only then reads the length and compares it with kConfigRecordSizeWithoutId and kConfigRecordSize. DecipherConfigBlock accepts a much wider range of lengths than these two, and its contract leaves the payload untouched only when it refuses the header itself. A block with a good header and an unknown length is therefore deciphered and then rejected.

Take a block with the right magic and a length of 1000. At present its 1000 payload bytes are deciphered in place, the comparison with kConfigRecordSizeWithoutId fails, the final comparison fails too, and the caller gets false with a rewritten payload. If the length is compared first, the same block gives false and the payload keeps its enciphered bytes. A second call then sees the same input as the first.

Moving the length check ahead of the deciphering does not change which blocks open. The length field sits at block + 4, and the function is always given a block of kConfigBlockSize bytes, so reading it before the magic is checked is safe. The two accepted lengths, 1044 and 1108, both pass the limits DecipherConfigBlock applies, so its own check still decides on the magic. The shorter record still has its missing end zeroed, and that happens only after deciphering has succeeded.

ConvertConfigTexts has the same problem on a larger scale. It runs ConvertField directly on the fields of the record, one after another, and returns false as soon as one fails. It then handles the name list, where a failing name also returns false. The list itself is written only at the end, from packed, but by then every text field has already been converted in the caller's record.

As an example, suppose ProductId holds "Café" in UTF-8, with the last letter stored as C3 A9, and one name in FileNames contains an arrow that Latin-1 lacks. With a Latin-1 converter, ProductId is rewritten so that its last letter is the single byte E9, and then the name fails and the call returns false. The record now mixes two encodings. A second attempt would hand the lone E9 to the converter as if it were UTF-8. When the work is done on a copy, the call still returns false, but ProductId still ends in C3 A9.

I considered a first pass that only checks whether every text converts, followed by a second pass that writes. That would call the converter twice for each non-ASCII text, and a test already runs a counting converter through this function, so the number of calls probably matters. It would also need either two versions of the conversion code or a mode switch. Restoring the fields already converted after a failure would need their original bytes saved anyway, which amounts to a copy with more bookkeeping.

So I convert in a local ConfigRecord named staged and assign it to the record once everything has succeeded. The converter gets the same texts in the same order as now. ConfigRecord is a plain structure of 1108 bytes, so the copy is cheap for something done once at start-up. Together with the existing buffers of 512 bytes each, of which only two are in use at a time, the stack use stays a little above 2 KB, which I consider acceptable.

The name list code needs one structural change. It returns true early when the list is pure ASCII, and inside ConvertConfigTexts that return would now skip the final store and lose the fields already converted in the copy. I therefore give the list its own helper, ConvertFileNames, next to ConvertField. There the early return means only that the list needs no work. Its parameter is a reference to an array of the exact width of FileNames, so sizeof still gives the right bound.

The loop over the names keeps its behaviour. An empty name or one that runs to the end of the field still ends the list, and whatever follows is still dropped because packed starts zeroed. I do not turn the unterminated case into a refusal, because ConfigFileName refuses such a name anyway, and the aim here is what a refusal leaves behind, not which records are refused. An all-ASCII record still goes through without a converter call; it is copied and stored back with the same bytes.

The comment at the top describes the order of deciphering and length check and says the texts are rewritten in place, so both statements need correcting. ConvertField already stores nothing until its conversion has succeeded, and I state that in its comment because the helper now makes the same promise. The declaration of ConvertConfigTexts warns that the record may hold a mix after a failure and must not be used. That advice remains safe to follow, so callers need no change.

Tests should pin down the bytes as well as the return value. One should seal a block with an unknown length such as 1000, keep a copy, expect OpenConfigBlock to return false and compare all the bytes. Another should use the ProductId and arrow example and compare the whole record with its copy after the failure. A third should have a non-ASCII text field beside a pure-ASCII name list and expect the field to be converted, since that is the case the early return would break if the list were still handled inline.

@@ -1,9 +1,10 @@
 /*
  * Opens the configuration block and reads its record without trusting its contents.
- * DecipherConfigBlock checks the header and deciphers the payload in place, and OpenConfigBlock
- * then accepts either known record length. The readers copy texts out only within each field's
- * bounds. ConvertConfigTexts rewrites the text fields and the packed name list in place through
- * the converter, skipping pure-ASCII fields.
+ * DecipherConfigBlock checks the header and deciphers the payload in place. OpenConfigBlock first
+ * refuses any length but the two known ones, so a refused block stays as it was read. The readers
+ * copy texts out only within each field's bounds. ConvertConfigTexts passes the text fields and the
+ * packed name list through the converter in a copy of the record, skipping pure-ASCII fields, and
+ * stores the copy only when every text has converted.
  */
 #include "config/config_block.h"
 
@@ -20,15 +21,17 @@
 }
 
 bool OpenConfigBlock(uint8_t* block) {
+  // The length is checked before anything is deciphered, so a block refused for it is untouched.
+  const int32_t length = GetI32(block + 4);
+  const bool without_id = length == static_cast<int32_t>(kConfigRecordSizeWithoutId);
+  if (!without_id && length != static_cast<int32_t>(kConfigRecordSize)) return false;
   if (!DecipherConfigBlock(block, kConfigBlockSize)) return false;
-  const int32_t length = GetI32(block + 4);
-  if (length == static_cast<int32_t>(kConfigRecordSizeWithoutId)) {
+  if (without_id) {
     // For the shorter record this zeroes bytes 1052 to 1115, so ProductId reads as empty and
     // ProductIdentityOf falls back to ProductName.
     for (uint32_t i = kConfigHeaderSize + kConfigRecordSizeWithoutId; i < kConfigBlockSize; ++i) block[i] = 0;
-    return true;
   }
-  return length == static_cast<int32_t>(kConfigRecordSize);
+  return true;
 }
 
 bool ConfigFileName(const ConfigRecord& record, uint32_t index, char* out, uint32_t size) {
@@ -80,7 +83,8 @@
   return true;
 }
 
-// One field of width bytes, converted in place through a buffer of its width.
+// One field of width bytes, converted in place through a buffer of its width. When this returns
+// false, the field is as it was.
 bool ConvertField(char* field, uint32_t width, TextConverter convert) {
   if (IsAscii(field, width)) return true;
   char text[sizeof(ConfigRecord::FileNames)];
@@ -91,6 +95,32 @@
   // Zeroing the rest of the field leaves none of the longer original text behind the converted
   // NUL.
   for (; i < width; ++i) field[i] = '\0';
+  return true;
+}
+
+// The name list: each name converted, the list packed again (never longer). When this returns
+// false, the list is as it was.
+bool ConvertFileNames(char (&list)[sizeof(ConfigRecord::FileNames)], TextConverter convert) {
+  const uint32_t width = sizeof list;
+  if (IsAscii(list, width)) return true;
+  char packed[sizeof list] = {};
+  uint32_t at = 0;
+  for (uint32_t pos = 0; pos < width;) {
+    uint32_t length = 0;
+    while (pos + length < width && list[pos + length] != '\0') ++length;
+    // Whatever follows the list's end is dropped, because packed starts zeroed.
+    if (pos + length >= width || length == 0) break;  // the list ends here
+    char name[sizeof list];
+    for (uint32_t i = 0; i < length; ++i) name[i] = list[pos + i];
+    name[length] = '\0';
+    // Each name converts into the space left after the names before it. at then moves past its
+    // NUL, so names stay packed with one NUL each.
+    if (!convert(name, packed + at, width - at)) return false;
+    while (packed[at] != '\0') ++at;
+    ++at;  // past the NUL
+    pos += length + 1;
+  }
+  for (uint32_t i = 0; i < width; ++i) list[i] = packed[i];
   return true;
 }
 
@@ -114,30 +144,13 @@
 };
 
 bool ConvertConfigTexts(ConfigRecord& record, TextConverter convert) {
+  // The texts convert in a copy, so one that fails leaves the whole record as it was, not a mix
+  // of converted and unconverted texts.
+  ConfigRecord staged = record;
   for (const auto& field : kTextFields) {
-    if (!ConvertField(reinterpret_cast<char*>(&record) + field[0], field[1], convert)) return false;
+    if (!ConvertField(reinterpret_cast<char*>(&staged) + field[0], field[1], convert)) return false;
   }
-  // The name list: each name converted, the list packed again (never longer).
-  char* list = record.FileNames;
-  const uint32_t width = sizeof record.FileNames;
-  if (IsAscii(list, width)) return true;
-  char packed[sizeof record.FileNames] = {};
-  uint32_t at = 0;
-  for (uint32_t pos = 0; pos < width;) {
-    uint32_t length = 0;
-    while (pos + length < width && list[pos + length] != '\0') ++length;
-    // Whatever follows the list's end is dropped, because packed starts zeroed.
-    if (pos + length >= width || length == 0) break;  // the list ends here
-    char name[sizeof record.FileNames];
-    for (uint32_t i = 0; i < length; ++i) name[i] = list[pos + i];
-    name[length] = '\0';
-    // Each name converts into the space left after the names before it. at then moves past its
-    // NUL, so names stay packed with one NUL each.
-    if (!convert(name, packed + at, width - at)) return false;
-    while (packed[at] != '\0') ++at;
-    ++at;  // past the NUL
-    pos += length + 1;
-  }
-  for (uint32_t i = 0; i < width; ++i) list[i] = packed[i];
+  if (!ConvertFileNames(staged.FileNames, convert)) return false;
+  record = staged;
   return true;
 }
